The column list in the table window's properties dialog does too much work while the user goes through it. Every change of the current row rewrites the title and header options and evaluates twice whether the setup can be applied, although only the four move buttons depend on the row. The narrow mark columns are also sized from rows scrolled out of sight. Please make moving through the list and refreshing it cheaper, so that the dialog stays light for tables with many columns. Which controls are enabled or checked, and how the list looks, must stay the same.

The `currentChanged` connection on the list's selection model calls `ShowState()`, and that function refreshes the whole dialog. It pushes the title and header options into their controls, asks the setup about the four move buttons, and then asks whether OK and Apply may be enabled. The comment above the connection gives a narrower reason: the move buttons depend on the current row. Nothing else that `ShowState` sets takes the row as input, so with an arrow key held down in the list, nearly all of the work is repeated for no effect.

`ShowState` also asks the same questions more than once. `CanMoveUp(row)` decides both Top and Up, `CanMoveDown(row)` decides both Down and Bottom, and each is called twice with the same argument. `setup_.CanApply()` is called once for `btnOk_` and again for `btnApply_`. `CanApply` is documented as needing at least one visible column, so it probably walks the entries to count them. That makes it the one check here whose cost grows with the number of columns.

The second cost is in the header. `colVisible` and `colFixed` use `ResizeToContents`, and Qt's default contents precision lets the header measure up to 1000 rows for each such column, well beyond the rows in view. The list is probably reset on every change to the setup, and each reset makes the header measure again. Both columns show a mark, which should have the same width in every row, so the extra rows cannot make a column wider. A precision of 0 limits the measurement to the visible area. The section's own title still counts towards the width, so a long title on the fixed column is not cut off.

For the row change I want a small piece of code that sets only the move buttons and serves both `ShowState` and the connection. A file-local function, `EnableMoves`, is enough: it takes the button array, the fields and the row, so the class declaration stays as it is. It asks each direction once and hands the answer to two buttons. I could have written the four `setEnabled` calls straight into the lambda, but then the rule that Top follows Up and Bottom follows Down would exist in two places. The comment on `kMoves` names `ShowState` as relying on the button order, so it has to name `EnableMoves` instead.

Take a list of 60 entries with 12 rows in view, and move the focus from row 10 to row 11. Today that makes five `setChecked` calls, two calls each to `CanMoveUp(11)` and `CanMoveDown(11)`, and two calls to `CanApply()`. Afterwards it makes one call to `CanMoveUp(11)` and one to `CanMoveDown(11)`, and the four buttons get the same values as before. When the header sizes its two mark columns, it goes from looking at 60 cells in each to about 12.

The edge cases keep their inputs. With no current row, the connection still passes whatever `FocusedEntry()` returns, just as `ShowState` does, so the move checks see the same argument. `ShowState` itself still refreshes everything, including the move buttons, so a full refresh gives the same result as today. If the handler for the setup's notification restores the current row before calling `ShowState`, as it probably does, that step no longer causes a second full refresh.

The row change also stops serving as an accidental refresh of OK and Apply. That is safe as long as every change to the setup, a successful `Apply` included, publishes `EventState`, which the dialog subscribes to. I expect this to hold, since Apply should be disabled right after it has been pressed without the user having to move in the list, but it still has to be checked in the setup.

A test should move the current row to the first, a middle and the last entry and compare the four move buttons with `CanMoveUp` and `CanMoveDown` for that row. It should also check that a row change leaves the option controls, OK and Apply as they were, and that a changed option still updates OK and Apply at once. For the header, it is enough to compare the widths of both mark columns before and after scrolling a long list to its end.

@@ -42,7 +42,19 @@
     QStyle::StandardPixmap Icon;
 };
 
-// The order matches the indices of btnMove_, which the click handlers and ShowState rely on: 0
+// Enables the move buttons (0 top, 1 up, 2 down, 3 bottom) for the entry at `row`, -1 for none.
+// Top and Bottom are enabled whenever one step in their direction is allowed, so each direction
+// is asked once for its two buttons.
+void EnableMoves(QToolButton* const (&buttons)[4], const TBSFields& fields, int row) {
+    const bool up = fields.CanMoveUp(row);
+    const bool down = fields.CanMoveDown(row);
+    buttons[0]->setEnabled(up);
+    buttons[1]->setEnabled(up);
+    buttons[2]->setEnabled(down);
+    buttons[3]->setEnabled(down);
+}
+
+// The order matches the indices of btnMove_, which the click handlers and EnableMoves rely on: 0
 // top, 1 up, 2 down, 3 bottom.
 const TMoveButton kMoves[4] = {
     {"btnTop", "MoveTop.Hint", "Move to the top", QStyle::SP_MediaSkipBackward},
@@ -121,6 +133,10 @@
     lvFields_->setDropIndicatorShown(true);
     lvFields_->setShowGrid(false);
     lvFields_->verticalHeader()->hide();
+    // The two columns sized to their contents show a mark of one width in every row, so the rows in
+    // view are enough to measure. Qt's default goes on through up to 1000 rows, again after every
+    // reload of the list.
+    lvFields_->horizontalHeader()->setResizeContentsPrecision(0);
     lvFields_->horizontalHeader()->setSectionResizeMode(TBSFieldsItemModel::colVisible, QHeaderView::ResizeToContents);
     lvFields_->horizontalHeader()->setSectionResizeMode(TBSFieldsItemModel::colCaption, QHeaderView::Stretch);
     lvFields_->horizontalHeader()->setSectionResizeMode(TBSFieldsItemModel::colFixed, QHeaderView::ResizeToContents);
@@ -149,8 +165,11 @@
     connect(btnMove_[1], &QToolButton::clicked, this, [this] { setup_.Fields().MoveUp(FocusedEntry()); });
     connect(btnMove_[2], &QToolButton::clicked, this, [this] { setup_.Fields().MoveDown(FocusedEntry()); });
     connect(btnMove_[3], &QToolButton::clicked, this, [this] { setup_.Fields().MoveBottom(FocusedEntry()); });
-    // The move buttons depend on the current row, so a change of row refreshes them.
-    connect(lvFields_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { ShowState(); });
+    // The move buttons depend on the current row, so a change of row refreshes them, and only them:
+    // the other controls follow the setup, whose changes come through OnNotify. This runs for every
+    // row passed while an arrow key is held down.
+    connect(lvFields_->selectionModel(), &QItemSelectionModel::currentChanged, this,
+            [this] { EnableMoves(btnMove_, setup_.Fields(), FocusedEntry()); });
 
     pages_->addTab(appearance, QString());
     pages_->addTab(columns, QString());
@@ -258,16 +277,12 @@
     cbHeaderShow_->setChecked(setup_.HeaderVisible);
     cbFitWidth_->setChecked(setup_.FitWidth);
     showing_ = false;
-    const int row = FocusedEntry();
-    const TBSFields& fields = setup_.Fields();
-    // Top and Bottom are enabled whenever one step in their direction is allowed.
-    btnMove_[0]->setEnabled(fields.CanMoveUp(row));
-    btnMove_[1]->setEnabled(fields.CanMoveUp(row));
-    btnMove_[2]->setEnabled(fields.CanMoveDown(row));
-    btnMove_[3]->setEnabled(fields.CanMoveDown(row));
-    // OK stays disabled until something has changed and at least one column would stay visible.
-    btnOk_->setEnabled(setup_.CanApply());
-    btnApply_->setEnabled(setup_.CanApply());
+    EnableMoves(btnMove_, setup_.Fields(), FocusedEntry());
+    // OK and Apply stay disabled until something has changed and at least one column would stay
+    // visible.
+    const bool canApply = setup_.CanApply();
+    btnOk_->setEnabled(canApply);
+    btnApply_->setEnabled(canApply);
 }
 
 bool ExecuteBrowseSetup(TTableWindow* window, int page, QWidget* parent,
